When the mail server answers with a reply that spans several lines, the person at the screen sees just its last line. For a refusal that is often the tail of a sentence, while the actual reason stood on the lines before it. Show such a reply as one readable line: the code once, a repeated enhanced status code such as 5.1.1 once, and the texts joined in order. A very long reply should end in "..." instead of filling the window. Replies of a single line, and lines without a reply code, must read exactly as they do today.

KeepServerReply is the debug callback that collects what the server says. For each non-empty line of type CURLINFO_HEADER_IN it stores the trimmed line in replies->last, and when the line starts with 4 or 5 it also stores it in replies->refusal. Both are plain assignments, so whatever was there before is gone. That is right when one line is one reply, which is the assumption behind the present code.

SMTP does not promise that. RFC 5321 allows a reply of several lines, where each line repeats the three-digit code, a hyphen follows the code on all lines but the last, and a space follows it on the last one. libcurl passes the lines to the callback one at a time, so a refusal of three lines makes three calls, and the third assignment overwrites the first two. The cause is therefore the missing notion of a reply that is still in progress.

As an example, the server refuses a recipient with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors", then "550 5.1.1 and try again." Under the present lines refusal takes each value in turn and ends as "550 5.1.1 and try again.", which tells the user nothing about the mailbox. With the change it ends as "550 5.1.1 The mailbox does not exist. Check the address for typing errors and try again."

I want ServerReplies::last to become a small ServerReply structure that holds the joined text, the enhanced status code of the first line, and whether more lines are to come. The refusal member stays a plain string. Failure receives the whole ServerReplies object and probably reads only refusal from it, so keeping that type means the error path needs no change. The success path reads last directly, and it has to read last.text instead.

A simpler idea is to append every refusal line to refusal. That would merge separate refusals, for example two failed login attempts in a row, into one confusing text. Another idea is to keep only the first line in place of the last, but that loses the other half of the message. The hyphen after the code says exactly where a reply ends, so I follow it: a line joins the previous text only while that reply is open.

The other condition is that the line has the same code as the open reply. If a server leaves a 250 reply unfinished and then sends a line with 550, joining them would hide the refusal behind a 250. Comparing the first three characters of the line with the start of last.text prevents that, and the 550 line begins a reply of its own. The refusal test then looks at the joined text, whose first character is the first digit of the code.

Servers that use enhanced status codes repeat them on each line, as the example shows. Joining the texts naively would scatter 5.1.1 through the sentence. I remember the status code of the first line and drop it from a later line only when that line starts with the same one. A different status code on a later line is information, so it stays. The check for what looks like a status code is deliberately narrow: the first word must consist of digits and exactly two dots, with a dot in second position.

Some lines carry no reply code at all, perhaps because the port belongs to another kind of service. Today such a line simply becomes last, and it counts as a refusal if it happens to start with 4 or 5. I keep that behaviour. HasReplyCode demands three digits followed by the end of the line, a space or a hyphen, and a line that fails this check is stored as it stands and leaves no reply open.

Single-line replies deserve the same care, because they are the common case. "550 No such user" starts a new reply whose text is the line itself, so refusal holds the same string as before. When "221 Bye" follows, last changes to "221 Bye", and refusal keeps the 550 text, as the existing comment promises. Only a reply that opens with a hyphen is rebuilt, from its code, a space and its text.

Lines with a code and no text also occur, since some servers use "550-" as a blank separator. TrimView removes blanks but not the hyphen, so today such a line would be stored as "550-". As a first line it now gives just "550", and the next text follows after one space. As a later line it adds nothing, so no double spaces appear, yet it still updates whether the reply is open.

The joined text needs a limit, because a server can send a whole policy page as one reply, and the mail server dialog shows the result text to the user. I choose 600 bytes. When the next line would take the text past that, " ..." is added in its place and the remaining lines are ignored. Cutting between lines rather than inside one means that a multi-byte character is never split. The first line is never shortened, so a long single-line reply still appears in full.

If the connection breaks in the middle of a refusal, the lines that did arrive are still worth showing. For that reason I copy last.text into refusal after each line, rather than waiting for the final one. The cost is a short string copy per line of a refusal, which is irrelevant next to the network. A refusal broken off after its first line therefore shows that line, with a space where the hyphen was.

For callers, SendResult keeps its shape and "Sent." remains the answer when no reply was captured. The one visible difference is the wording of the answer when the server's reply has several lines. SendOverSmtp still returns the last reply on success, so an acceptance such as "250-2.0.0 OK" followed by "250 2.0.0 queued" now yields "250 2.0.0 OK queued" instead of "250 2.0.0 queued". The only new header is algorithm, for std::all_of and std::count.

A test with a scripted local server should pin the three-line refusal above, a single-line refusal followed by 221, and two refusals in a row, of which only the second may appear. It should also cover an acceptance of several lines, a bare "550-" line, and a reply whose joined text would pass 600 bytes, which must end in "..." and stay that way even when a later line is short enough to fit. A line without a code should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one composed message through a libcurl easy handle in a single blocking curl_easy_perform.
- * The message text is fed to curl from an Upload buffer, server reply lines are captured by the
- * debug callback for reporting, and the progress callback polls the caller's cancel flag.
+ * The message text is fed to curl from an Upload buffer, the server's replies are captured by the
+ * debug callback for reporting (one of several lines is joined to a single line), and the progress
+ * callback polls the caller's cancel flag.
  * Settings, the recipient and the subject are checked before any connection is made; every outcome
  * comes back as a SendResult whose answer carries the server's words when there are any.
  */
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -41,14 +43,85 @@
     return take;
 }
 
+// A reply of several lines is joined up to this many bytes; the lines after that become "...".
+constexpr size_t kLongestJoinedReply = 600;
+
+// One reply of the server as a single line. On the wire it may take several, each starting with
+// the same code, with a "-" after the code on all but the last (RFC 5321, section 4.2.1).
+struct ServerReply {
+    std::string text;
+    std::string status;  // the first line's enhanced status code ("5.1.1"), empty without one
+    bool open = false;   // more lines of this reply are to come
+    bool cut = false;    // the text ends in "...", and further lines are dropped
+};
+
+// Three digits, alone or followed by a blank or a "-".
+bool HasReplyCode(std::string_view line)
+{
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The two below expect a line that has a reply code.
+bool IsContinued(std::string_view line)
+{
+    return line.size() > 3 && line[3] == '-';
+}
+
+std::string_view TextAfterCode(std::string_view line)
+{
+    return line.size() > 4 ? TrimView(line.substr(4)) : std::string_view();
+}
+
+// The enhanced status code (RFC 2034) at the start of `text`, empty when there is none.
+std::string_view EnhancedStatus(std::string_view text)
+{
+    std::string_view word = text.substr(0, text.find(' '));
+    bool digitsAndDots = word.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (word.size() < 5 || word[1] != '.' || !digitsAndDots || std::count(word.begin(), word.end(), '.') != 2)
+        return {};
+    return word;
+}
+
+ServerReply StartReply(std::string_view line)
+{
+    ServerReply reply;
+    reply.text = line;
+    // Only a reply with more lines to come is put together anew; any other line stays as it is.
+    if (!HasReplyCode(line) || !IsContinued(line))
+        return reply;
+    std::string_view text = TextAfterCode(line);
+    reply.open = true;
+    reply.status = EnhancedStatus(text);
+    reply.text = line.substr(0, 3);
+    if (!text.empty())
+        reply.text.append(" ").append(text);
+    return reply;
+}
+
+void ContinueReply(ServerReply& reply, std::string_view line)
+{
+    reply.open = IsContinued(line);
+    std::string_view more = TextAfterCode(line);
+    // Servers repeat the enhanced status code on each line; once is enough for the reader.
+    if (!reply.status.empty() && EnhancedStatus(more) == reply.status)
+        more = TrimView(more.substr(reply.status.size()));
+    if (more.empty() || reply.cut)
+        return;
+    reply.cut = reply.text.size() + 1 + more.size() > kLongestJoinedReply;
+    reply.text.append(" ").append(reply.cut ? std::string_view("...") : more);
+}
+
 // The server's replies the person at the screen is shown: the last one,
 // and the last refusal (curl says goodbye after one, so it is not the last).
 struct ServerReplies {
-    std::string last;
+    ServerReply last;
     std::string refusal;
 };
 
-// Only server lines are looked at, never what we send (the login).
+// Only server lines are looked at, never what we send (the login). curl hands
+// them over one by one, so a reply of several lines takes several calls.
 int KeepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     // Incoming header data carries the server's reply lines; everything else is ignored, and 0 is
@@ -58,12 +131,19 @@
     // Lines arrive with their line end, trimmed so the stored replies hold only the text.
     std::string_view line = TrimView(std::string_view(data, size));
     auto* replies = static_cast<ServerReplies*>(user);
-    if (!line.empty())
-        replies->last = line;
+    if (line.empty())
+        return 0;
+    ServerReply& last = replies->last;
+    // A line with another code than the open reply's belongs to a new reply.
+    if (last.open && HasReplyCode(line) && last.text.starts_with(line.substr(0, 3)))
+        ContinueReply(last, line);
+    else
+        last = StartReply(line);
     // Codes starting with 4 or 5 are refusals; e.g. "550 No such user" is kept even after the
-    // closing "221" replaces the last reply.
-    if (line.starts_with('4') || line.starts_with('5'))
-        replies->refusal = line;
+    // closing "221" replaces the last reply. Stored line by line, so that a refusal broken off
+    // halfway is still reported as far as it came.
+    if (last.text.starts_with('4') || last.text.starts_with('5'))
+        replies->refusal = last.text;
     return 0;
 }
 
@@ -165,7 +245,7 @@
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK)
         return Failure(code, error, replies);
-    return {true, replies.last.empty() ? "Sent." : replies.last};
+    return {true, replies.last.text.empty() ? "Sent." : replies.last.text};
 }
 
 std::string TestResultText(const SendResult& result)
